The condition alarm tests can pass although a step they drive has not worked. A watch that never becomes idle within the allowed time is not reported. The restart check in the real-watch test compares a state text that may simply be left over from the first start. A condition that cannot be entered does not stop the test body. Make such a step fail where it happens, and have the restarted watch prove that it really runs and that 停止 really ends it. Existing checks stay in force.

The weak spot is WaitForIdleWatch. It loops while the state word is not kTaskIdle and the deadline has not passed, and it returns void. A caller therefore cannot tell whether the loop ended because the worker finished or because the time ran out. TearDown calls it and goes on to take the waiter away and close the main window, and the real-watch test calls it and goes on to read the hit list.

Take a worker that reports all of its hits and then hangs before it sets the idle state. Under the present lines the loop gives up after about 20 seconds, the listed codes still equal expected, and nothing records the hang. TearDown then repeats the same silent wait. With a wait that returns false on timeout and a check on that result, the same run fails at the wait itself, and again in TearDown if the worker still has not ended.

The deadline is also measured with std::time, which is the wall clock in whole seconds. A wait that begins at 100.9 reads 100, sets its limit to 120 and lasts only 19.1 seconds. A clock correction during the wait can stretch or shorten it much more. Once the timeout becomes a failure, this matters more than before, so I use std::chrono::steady_clock. The ctime include has no other purpose here, so chrono replaces it.

The second weakness is the restart at the end of the real-watch test. It clicks kStop, clicks kStart and expects the state text 状态：预警中. That is exactly the text the first start already produced. If both clicks did nothing, the text would be unchanged and the check would still pass. The comment says that a new start is taken, but the check cannot tell a new start from an old label.

So every one-pass run goes through one helper, which first requires that the state text is not 状态：预警中, then clicks kStart and requires that it is. If the stop before the second start leaves the old text in place, the test now fails before the click. For the same reason I check, after the refused interval of 0 in the first test, that the window does not claim to be watching. The later check after the interval of 15 then shows a real change.

A changed label is still only a label, so I also want proof that the worker ran. The waiter is called after each pass shorter than the interval, and that is where the test already stops the selection. Counting those calls gives the evidence: the count goes from 0 to 1 in the first run and from 1 to 2 in the second. A start that changes the text but makes no thread leaves the count where it was, and the helper reports it.

The counter needs some care. The waiter runs on the worker's thread, so the counter is a std::atomic<int>. It is a member of the fixture and not a local of the test body, because a failed ASSERT leaves the body while the worker may still be running, and a reference to a local would then dangle. The fixture lives through TearDown, which waits for the worker and only then removes the waiter.

There is a timing assumption in the one-pass setup as well. The selection waits after a pass only when that pass was shorter than the task's interval, and the test relies on that wait to stop the watch. I set kInterval to 15 explicitly, a value the first test already starts a watch with. This way the stop does not depend on whatever interval the window offers by default.

The second pass should also find something, not merely happen. I considered reading the hit list again, but I would have to know whether a new start empties it, and that still has to be checked. The alarm text log avoids the question. I clear it between the runs and look for the opening line of each expected code afterwards. For 600002, for example, that is 股票600002预警提示信息开始, a line the first test already finds in the log.

The existing restart check also stops the watch right after starting it, and I keep that as a separate last step. With the one-pass waiter in place it would say little, because the run would end by itself even if kStop had no effect. I therefore put the default waits back first. The watch then goes on pass after pass until it is stopped, so reaching idle within the limit shows that the click ended it. TearDown's own StopIntelligentTask comes too late to hide a failure there.

AddCondition has a related problem. Its ASSERT_TRUE around Choose is in a helper, so a failure returns from the helper only. The test is marked as failed, but its body continues with a condition missing, and later errors bury the first one. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the body stops at the step that failed.

The helper also says nothing about what its click did. The first test makes four attempts, two accepted and two refused, and looks at the result only after the fourth. I separate the two intentions. An accepted condition must add exactly one row and show no box, while a refused one must show exactly one box and leave the rows as they were. With the present inputs the rows go 1, 2, 2, 2 and the boxes 0, 0, 1, 2, which agrees with the totals the test already expects.

An alternative would be to put an ADD_FAILURE inside WaitForIdleWatch and leave its callers alone. That reports the timeout, but the real-watch test would carry on and start again while the slot is still busy, and a start is refused then. Returning bool lets the test body stop with ASSERT_TRUE, while TearDown uses EXPECT_TRUE and still finishes its cleanup.

All of this stays within the test code, and the program behaves as it did. The existing comparisons of conditions, tasks, flags, sounds and listed stocks remain. The last test takes a little longer because it completes a second pass and then starts a third watch, but the one-pass runs skip the waits between stocks and the third watch is stopped at once. The 20 second limit applies only when something is wrong.

@@ -4,7 +4,8 @@
 // stocks a plain loop over the bar files finds.
 #include <gtest/gtest.h>
 
-#include <ctime>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,7 @@
         RemoveCompileDataHandler(&RecordWatch);
         Record() = Recorded{};
         StopIntelligentTask();
-        WaitForIdleWatch();
+        EXPECT_TRUE(WaitForIdleWatch()) << "the watch's worker still runs";
         SetIntelligentWaiter(nullptr);
         AlarmSoundPlayer() = [](const CString&) {};
         SelectionWindowTest::TearDown();
@@ -92,11 +93,27 @@
         ProcessPendingEvents();
         return ::FindWindow(nullptr, kTitle);
     }
-    static void AddCondition(HWND window, const char* stocks, bool once) {
+    static void EnterCondition(HWND window, const char* stocks, bool once) {
         ASSERT_TRUE(Choose(window, kFormula, "均线金叉"));
         SetText(window, kStocks, stocks);
         Check(window, kOnce, once);
         Click(window, kAdd);
+    }
+    // A condition the window takes: one more row and no box.
+    void AddCondition(HWND window, const char* stocks, bool once) {
+        const size_t rows = Rows(window, kConditions, 1).size();
+        const size_t shown = boxes.calls.size();
+        ASSERT_NO_FATAL_FAILURE(EnterCondition(window, stocks, once));
+        ASSERT_EQ(boxes.calls.size(), shown) << stocks;
+        ASSERT_EQ(Rows(window, kConditions, 1).size(), rows + 1) << stocks;
+    }
+    // A condition the window refuses: one box, and the list as it was.
+    void RefuseCondition(HWND window, const char* stocks) {
+        const auto rows = Rows(window, kConditions, 3);
+        const size_t shown = boxes.calls.size();
+        ASSERT_NO_FATAL_FAILURE(EnterCondition(window, stocks, false));
+        ASSERT_EQ(boxes.calls.size(), shown + 1) << stocks;
+        ASSERT_EQ(Rows(window, kConditions, 3), rows) << stocks;
     }
     LRESULT FrameAlarm(const IntelligentHit* hit) {
         return main->SendMessage(g_uMsgCompileData, 27, reinterpret_cast<LPARAM>(hit));
@@ -111,12 +128,39 @@
         hit.m_pTask = const_cast<IntelligentTask*>(task);
         return hit;
     }
-    void WaitForIdleWatch() {
-        const std::time_t until = std::time(nullptr) + 20;
-        while (IntelligentTaskState().load() != kTaskIdle && std::time(nullptr) < until)
+    // Serves the window until the watch's worker ended; false when it still
+    // runs after 20 seconds.
+    bool WaitForIdleWatch() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (IntelligentTaskState().load() != kTaskIdle) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             ProcessPendingEvents();
+        }
+        return true;
+    }
+    // Lets every watch end after one pass, without the waits between stocks.
+    // The waiter runs on the worker's thread, which may outlast a test body
+    // that gave up: it counts in the fixture.
+    void StopAfterOnePass() {
+        SetIntelligentWaiter([this](IntelligentWait kind, int, TaskStateWord&) {
+            if (kind != IntelligentWait::kAfterPass) return;
+            ++passes;
+            StopIntelligentTask();
+        });
+    }
+    // Starts a watch that StopAfterOnePass ends and waits for its end. The
+    // state text must change, or it would tell nothing about this start.
+    void RunOnePass(HWND window) {
+        const int before = passes.load();
+        ASSERT_NE(Text(window, kState), "状态：预警中");
+        Click(window, kStart);
+        ASSERT_EQ(Text(window, kState), "状态：预警中");
+        ASSERT_TRUE(WaitForIdleWatch());
+        ProcessPendingEvents();
+        ASSERT_EQ(passes.load(), before + 1);
     }
     std::vector<std::string> sounds;
+    std::atomic<int> passes{0};  // ended passes of the watches
 };
 
 TEST_F(ConditionAlarmTest, ConditionsBecomeOneTaskEachAndHitsAreAnsweredWithTheirFlags) {
@@ -124,11 +168,11 @@
     HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(::IsWindowVisible(window));
-    AddCondition(window, "600000, 600001", false);
-    AddCondition(window, "600002", true);
+    ASSERT_NO_FATAL_FAILURE(AddCondition(window, "600000, 600001", false));
+    ASSERT_NO_FATAL_FAILURE(AddCondition(window, "600002", true));
     // An unknown code and an empty list are refused, naming the code.
-    AddCondition(window, "600000,999999", false);
-    AddCondition(window, " ", false);
+    ASSERT_NO_FATAL_FAILURE(RefuseCondition(window, "600000,999999"));
+    ASSERT_NO_FATAL_FAILURE(RefuseCondition(window, " "));
     ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_NE(boxes.calls[0].text.str().find("999999"), std::string::npos);
     EXPECT_EQ(Rows(window, kConditions, 3), (std::vector<std::vector<std::string>>{
@@ -136,6 +180,7 @@
     SetText(window, kInterval, "0");
     Click(window, kStart);
     EXPECT_TRUE(Record().started.empty());
+    EXPECT_NE(Text(window, kState), "状态：预警中");
     SetText(window, kInterval, "15");
     Click(window, kStart);
     EXPECT_EQ(Text(window, kState), "状态：预警中");
@@ -207,26 +252,34 @@
     });
     CString codes;
     for (const StockInfo* stock : KindStocks(0x1101)) codes += stock->GetCode() + ",";
-    // One pass, without the waits between stocks.
-    SetIntelligentWaiter([](IntelligentWait kind, int, TaskStateWord&) {
-        if (kind == IntelligentWait::kAfterPass) StopIntelligentTask();
-    });
+    StopAfterOnePass();
     HWND window = OpenWindow();
     ASSERT_NE(window, nullptr);
-    AddCondition(window, codes.GetString(), false);
-    Click(window, kStart);
-    ASSERT_EQ(Text(window, kState), "状态：预警中");
-    WaitForIdleWatch();
-    ProcessPendingEvents();
+    ASSERT_NO_FATAL_FAILURE(AddCondition(window, codes.GetString(), false));
+    // The worker waits after a pass, and is stopped there, only when the
+    // pass was shorter than the interval.
+    SetText(window, kInterval, "15");
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(window));
     std::vector<std::string> listed;
     for (const auto& row : Rows(window, kHits, 2)) listed.push_back(row[1]);
     EXPECT_EQ(listed, expected);
     EXPECT_FALSE(expected.empty());
-    // The watch ended by itself: a new start is taken.
-    Click(window, kStop);
+    // The watch ended by itself: a new start is taken, and its own pass
+    // reports the same stocks again.
+    Click(window, kStop);
+    AlarmTextLog() = CString();
+    ASSERT_NO_FATAL_FAILURE(RunOnePass(window));
+    const std::string log = AlarmTextLog().str();
+    for (const std::string& code : expected)
+        EXPECT_NE(log.find("股票" + code + "预警提示信息开始"), std::string::npos) << code;
+    // With the usual waits a watch goes on pass after pass: 停止 ends it.
+    Click(window, kStop);
+    SetIntelligentWaiter(nullptr);
     Click(window, kStart);
     EXPECT_EQ(Text(window, kState), "状态：预警中");
     Click(window, kStop);
+    EXPECT_NE(Text(window, kState), "状态：预警中");
+    EXPECT_TRUE(WaitForIdleWatch());
 }
 
 }  // namespace
